The options body and a configuration nest their interface list in the same way, but that nesting is written out twice in the configuration service, and one comment requires it to stay in step with readSetConfig. A change to the layout could easily reach one copy and miss the other. The layout should be stated in one place, and the bytes sent to clients must stay exactly as they are.

writeConfig creates a one-item array, creates the list array sized to the interfaces, fills it through writeInterfaces and stores the list's offset in item 0. optionsBody does the same four things by hand with m_options, under the names top and list. The only difference is that writeConfig returns the offset of the outer array, while optionsBody goes straight on to w.body(). The comment on writeConfig says that readSetConfig unpacks the same shape and that the two must change together, but it does not mention that optionsBody holds another copy of that shape.

The split between the two helpers also causes some of the awkwardness. writeInterfaces has a precondition, stated in its comment, that the list array already exists with enough room. Both callers therefore have to repeat the sizing line just before they call it. Once optionsBody calls writeConfig, writeInterfaces has a single caller left, so I fold its loop into writeConfig. The precondition then disappears, because the list is created and filled in the same function. I considered letting writeInterfaces create the list and return its offset, but optionsBody would still build the outer array itself, and that is half of the duplication.

The order of writes matters, because nodes refer to each other by offset. For one interface named eth0, the present optionsBody calls array(1), array(1) and array(2), then writes the name and the MAC and sets their items, then sets item 0 of the list, and finally sets item 0 of the outer array. With writeConfig the sequence of Writer calls is the same with the same arguments, so the offsets and the body bytes are the same. For an empty m_options both versions call array(1) and array(0) and then link the two. The outer array is still the first node after the Writer is constructed, so it remains the root array of the options body. I note this in a comment, because the call discards the returned offset and a reader may wonder why.

Inside the merged function the per-interface array needs its own name, since node already denotes the outer array there. I call it entry, which also matches the wording of the comment about name and MAC pairs. The signature and return value of writeConfig stay as they are, so its other callers need no change. The combined comment keeps the warning about readSetConfig and the order of name and MAC, and it adds that the options body has this shape too.

No client should notice anything. On the receiving side, cmm_read_options and cmm_read_state parse these bodies, and they get the same input as before. A useful test compares the options event's body with a fixed expected byte sequence, once for an empty list and once for two interfaces with different names. The two-interface case also pins the index stored for each entry and the order of name and MAC.

@@ -122,25 +122,19 @@
     dgcp2_message_t m;
 };
 
-// The list array must already exist with room for all the interfaces. An entry is a pair of name
-// and MAC, the same order in which readSetConfig expects entries from a client.
-void writeInterfaces(Writer &w, quint16 list, const QList<HostInterface> &interfaces)
-{
-    for (int i = 0; i < interfaces.size(); ++i) {
-        const quint16 node = w.array(2);
-        w.item(node, 0, w.wstring(interfaces[i].name));
-        w.item(node, 1, w.bytes(interfaces[i].mac.left(6)));
-        w.item(list, quint16(i), node);
-    }
-}
-
-// Wraps the interface list in an array of one item. readSetConfig unpacks the same shape, so the
-// two must change together.
+// Writes the interface list wrapped in an array of one item and returns the offset of that outer
+// array. An entry of the list is a pair of name and MAC. The options body has this shape too, and
+// readSetConfig unpacks it from a client's request, so the two functions must change together.
 quint16 writeConfig(Writer &w, const QList<HostInterface> &interfaces)
 {
     const quint16 node = w.array(1);
     const quint16 list = w.array(quint16(interfaces.size()));
-    writeInterfaces(w, list, interfaces);
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const quint16 entry = w.array(2);
+        w.item(entry, 0, w.wstring(interfaces[i].name));
+        w.item(entry, 1, w.bytes(interfaces[i].mac.left(6)));
+        w.item(list, quint16(i), entry);
+    }
     w.item(node, 0, list);
     return node;
 }
@@ -256,10 +250,9 @@
 QByteArray ConfigService::optionsBody() const
 {
     Writer w(CMM_OPCODE_OPTIONS);
-    const quint16 top = w.array(1);
-    const quint16 list = w.array(quint16(m_options.size()));
-    writeInterfaces(w, list, m_options);
-    w.item(top, 0, list);
+    // Nothing is written before it, so the outer array made here is the root array of the body and
+    // its offset is not needed.
+    writeConfig(w, m_options);
     return w.body();
 }
 
